When a board model check fails, the output rarely says what went wrong in the board's own terms. A wrong row of moves shows up as four booleans, and a wrong increment as two floats, with no hint of which points it leads between or over how many ticks. The failure text for board 1's increments and allowed moves, the shipped board tables, the end of the free moves and the tick count should name the points, moves and ticks involved, so that a failure can be understood without working the board out again. What is checked must stay the same.

The checks I am looking at compare the right things, but their failure text is thin. googletest prints the two expressions and their values, and whatever the test streams after them. For a float increment that is two numbers, and for a `MoveFlags` row it is two lists of booleans. Neither is the language in which a board is described, which is points, moves 1 to 4 and ticks.

The increment checks for board 1 show this best. `Point(state, 2).jumpX` is compared with `58.0 / 30.0`, and only a source comment says that this is the shortcut to point 6. The comment does not reach the output. Someone who sees about 1.9333 and some other number has to open the test, find the comment and look up two positions before knowing whether the target point, a coordinate or the divisor is wrong.

The row checks have a similar gap. In the loop over board 1 the message is just `"point "` and the number. The reader then counts positions in two boolean lists, remembering that index 0 stands for move 1. In the loop over the shipped boards it is worse, because `anyMove` collapses the row to one boolean, so a failure there does not even show which moves were built.

The need is therefore one of wording, and I want to meet it without touching a single expected value. Every `EXPECT_EQ` keeps its two operands, or takes the same operands from a small table. No tolerance is introduced, since the increments are compared exactly on purpose and a friendlier message is no reason to weaken that.

I see three texts that recur. `MovesText` turns a row into the move numbers it allows, or says "no move". `RowText` puts the wanted row beside the built one for a given point. `WayText` describes the way that an increment divides up: the point it starts from, the point it leads to, both positions and the number of ticks.

One alternative is a custom printer for `MoveFlags`, so that googletest would word every row by itself. However, `MoveFlags` is only an alias for `std::array<bool, 4>`, so argument-dependent lookup would not find a `PrintTo` placed in this project's namespace, and adding one to `std` is not acceptable. Plain functions that return `std::string` avoid the question and are visible where they are used.

Another alternative is to write the sentences by hand at each check. That would repeat coordinates in string literals, and those could drift away from the board. `WayText` reads both positions from the built state instead. This also helps diagnosis: if a coordinate was built wrongly, the wrong position appears in the message next to the increment that it spoils.

Take point 2 of board 1, at (1380, 996), whose shortcut leads to point 6 at (1438, 733). If `jumpX` were wrong, the present check would give the two floats and the expressions. With the new text the same failure adds "shortcut from point 2 (1380, 996) to point 6 (1438, 733) in 30 ticks". The difference of 58 and the divisor of 30 can then be checked at a glance.

For a row, take point 19 of board 1, where moves 1 and 2 are expected. Suppose the build also allowed move 3. At present the output holds two boolean lists and "point 19". With `RowText` it also says "point 19 should allow moves 1 2 but allows moves 1 2 3", which names the move that would pass the finish.

In the shipped boards loop I prefer `SCOPED_TRACE` to streaming on every line, because the X and Y checks share one explanation. The trace for the point moves below the `bomb` and `shortcut` booleans so that it can say whether the point is the finish, a bomb, a shortcut or a plain point. Inside the two branches, another trace gives the step or the jump. The `anyMove` and `row[3]` checks additionally stream the moves that the row allows.

Those traces are built on every pass, not only on a failure, whereas streamed text is evaluated only when a check fails. The cost is a few short strings per point, which does not matter for boards of at most 21 points. The reads are safe too: the branch for the step runs only when `p < n`, and the jump target is the same point that the existing check already looks up. I keep that target number in a local variable so that the trace and the lookup cannot disagree.

The six-point board needs a little more than a number, because each row there illustrates a rule. Points 3 and 4 hold the same flags and must still get different moves. I put the five expected rows in a table with a short reason each, and the loop streams `RowText` followed by that reason. All five points keep exactly the rows that they are checked against today, and the comment on points 3 and 4 above them remains true.

In the tick count test the divisor is 7 and not `kTicks`, so `WayText` has to take the ticks as an argument instead of assuming the constant. The step from point 2 then reads "step from point 2 (7, -3) to point 3 (7, 100) in 7 ticks", beside the expected `103.0 / 7.0`. I keep the short source comments with the subtractions, since they explain the literal to someone reading the code. The finish has no following point, so its zero step gets a plain sentence instead.

The helpers need `<string>` and `<sstream>`. I use a string stream for the positions because `std::to_string` would print a float such as 1380 with six decimals, while the stream prints it as 1380. No separate test of the wording seems worthwhile: the texts are short, and the existing comparisons remain what pins down the board model.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,36 @@
 // Index m - 1 of a row tells whether move m is allowed.
 const MoveFlags& Row(const GameState& state, int p) {
     return state.PossibleMoves.at(static_cast<std::size_t>(p - 1));
+}
+
+// The three texts below word a failure in the terms of a board: points, moves and ticks.
+
+// The moves a row allows: "moves 1 2 3", or "no move".
+std::string MovesText(const MoveFlags& row) {
+    std::string moves;
+    for (std::size_t m = 1; m <= row.size(); ++m) {
+        if (row[m - 1])
+            moves += " " + std::to_string(m);
+    }
+    return moves.empty() ? "no move" : "moves" + moves;
+}
+
+// The built row of point p beside the wanted one: "point 19 should allow moves 1 2 but allows
+// moves 1 2 3".
+std::string RowText(const GameState& state, int p, const MoveFlags& wanted) {
+    return "point " + std::to_string(p) + " should allow " + MovesText(wanted) + " but allows " +
+           MovesText(Row(state, p));
+}
+
+// The way that a pair of increments divides: "from point 2 (1380, 996) to point 6 (1438, 733) in
+// 30 ticks". The positions are those of the built state, so a wrong one shows here as well.
+std::string WayText(const GameState& state, int from, int to, int ticks) {
+    const PointRecord& start = Point(state, from);
+    const PointRecord& end = Point(state, to);
+    std::ostringstream text;
+    text << "from point " << from << " (" << start.x << ", " << start.y << ") to point " << to
+         << " (" << end.x << ", " << end.y << ") in " << ticks << " ticks";
+    return text.str();
 }
 
 // Board 1: the count, the token diameter and the records that carry a jump.
@@ -74,14 +106,20 @@
     ASSERT_EQ(state.Points.size(), 21u);
     // Compared without tolerance: a quotient computed in float, or rounded twice, could differ in
     // the last bit.
-    EXPECT_EQ(Point(state, 1).stepX, static_cast<float>(-274.0 / 30.0));
-    EXPECT_EQ(Point(state, 1).stepY, static_cast<float>(-115.0 / 30.0));
-    EXPECT_EQ(Point(state, 2).jumpX, static_cast<float>(58.0 / 30.0));  // shortcut to point 6
-    EXPECT_EQ(Point(state, 2).jumpY, static_cast<float>(-263.0 / 30.0));
-    EXPECT_EQ(Point(state, 11).jumpX, static_cast<float>(217.0 / 30.0));  // bomb, back to 1
-    EXPECT_EQ(Point(state, 11).jumpY, static_cast<float>(1001.0 / 30.0));
-    EXPECT_EQ(Point(state, 21).stepX, 0.0f);
-    EXPECT_EQ(Point(state, 21).stepY, 0.0f);
+    EXPECT_EQ(Point(state, 1).stepX, static_cast<float>(-274.0 / 30.0))
+        << "step " << WayText(state, 1, 2, kTicks);
+    EXPECT_EQ(Point(state, 1).stepY, static_cast<float>(-115.0 / 30.0))
+        << "step " << WayText(state, 1, 2, kTicks);
+    EXPECT_EQ(Point(state, 2).jumpX, static_cast<float>(58.0 / 30.0))
+        << "shortcut " << WayText(state, 2, 6, kTicks);
+    EXPECT_EQ(Point(state, 2).jumpY, static_cast<float>(-263.0 / 30.0))
+        << "shortcut " << WayText(state, 2, 6, kTicks);
+    EXPECT_EQ(Point(state, 11).jumpX, static_cast<float>(217.0 / 30.0))
+        << "bomb, back " << WayText(state, 11, 1, kTicks);
+    EXPECT_EQ(Point(state, 11).jumpY, static_cast<float>(1001.0 / 30.0))
+        << "bomb, back " << WayText(state, 11, 1, kTicks);
+    EXPECT_EQ(Point(state, 21).stepX, 0.0f) << "the finish has no step";
+    EXPECT_EQ(Point(state, 21).stepY, 0.0f) << "the finish has no step";
 }
 
 // Moves 1 to 3 are free up to point N - 3; only points N - 2 and N - 1 read their flags.
@@ -115,7 +153,7 @@
                                     {true, false, false, false},
                                     none};
     for (int p = 1; p <= 21; ++p) {
-        EXPECT_EQ(Row(state, p), expected[p - 1]) << "point " << p;
+        EXPECT_EQ(Row(state, p), expected[p - 1]) << RowText(state, p, expected[p - 1]);
     }
 }
 
@@ -150,11 +188,15 @@
         ASSERT_EQ(state.Points.size(), board.points.size());
         EXPECT_EQ(state.EllipseRad, static_cast<float>(board.diameter));
         for (int p = 1; p <= n; ++p) {
-            SCOPED_TRACE("point " + std::to_string(p));
             const PointRecord& record = Point(state, p);
             const QString flags = QString::fromLatin1(board.points[p - 1].flags);
             const bool bomb = flags == "0000";
             const bool shortcut = flags.endsWith(u'1');
+            const std::string kind = p == n     ? "the finish"
+                                     : bomb     ? "a bomb"
+                                     : shortcut ? "a shortcut"
+                                                : "a plain point";
+            SCOPED_TRACE("point " + std::to_string(p) + ", " + kind);
             EXPECT_EQ(record.x, static_cast<float>(board.points[p - 1].x));
             EXPECT_EQ(record.y, static_cast<float>(board.points[p - 1].y));
             EXPECT_EQ(record.occupants, 0.0f);
@@ -162,10 +204,11 @@
             const MoveFlags& row = Row(state, p);
             const bool anyMove = row[0] || row[1] || row[2] || row[3];
             // A bomb offers no choice of move; its record holds the jump back instead.
-            EXPECT_EQ(anyMove, !bomb && p != n);
-            EXPECT_EQ(row[3], shortcut);
+            EXPECT_EQ(anyMove, !bomb && p != n) << "the row allows " << MovesText(row);
+            EXPECT_EQ(row[3], shortcut) << "the row allows " << MovesText(row);
             if (p < n) {
                 const PointRecord& next = Point(state, p + 1);
+                SCOPED_TRACE("step " + WayText(state, p, p + 1, kTicks));
                 EXPECT_EQ(record.stepX,
                           static_cast<float>((double(next.x) - record.x) / double(kTicks)));
                 EXPECT_EQ(record.stepY,
@@ -174,7 +217,9 @@
             if (bomb || shortcut) {
                 // One pair of jump increments serves both kinds: back to point 1 for a bomb, four
                 // points on for a shortcut.
-                const PointRecord& target = Point(state, bomb ? 1 : p + 4);
+                const int to = bomb ? 1 : p + 4;
+                const PointRecord& target = Point(state, to);
+                SCOPED_TRACE("jump " + WayText(state, p, to, kTicks));
                 EXPECT_EQ(record.jumpX,
                           static_cast<float>((double(target.x) - record.x) / double(kTicks)));
                 EXPECT_EQ(record.jumpY,
@@ -199,24 +244,41 @@
     ASSERT_TRUE(BuildBoardModel(SixPointLines(), kTicks, state));
     // With N = 6, point 3 is N - 3 and gets moves 1 to 3 despite 0100; point 4 with the same flags
     // gets move 2 alone.
-    EXPECT_EQ(Row(state, 3), (MoveFlags{true, true, true, false}));
-    EXPECT_EQ(Row(state, 4), (MoveFlags{false, true, false, false}));
-    EXPECT_EQ(Row(state, 5), (MoveFlags{true, false, false, false}));
-    EXPECT_EQ(Row(state, 6), (MoveFlags{false, false, false, false}));
-    EXPECT_EQ(Row(state, 1), (MoveFlags{true, true, true, true}));
+    struct Wanted {
+        int point;
+        MoveFlags row;
+        const char* reason;  // ends the failure message
+    };
+    const Wanted cases[] = {
+        {3, {true, true, true, false}, "moves 1 to 3 are free up to point N - 3"},
+        {4, {false, true, false, false}, "from point N - 2 on its flags 0100 count"},
+        {5, {true, false, false, false}, "from point N - 2 on its flags 1000 count"},
+        {6, {false, false, false, false}, "the finish has no moves"},
+        {1, {true, true, true, true}, "the fourth flag of 1111 adds move 4 to the free moves"},
+    };
+    for (const Wanted& wanted : cases) {
+        EXPECT_EQ(Row(state, wanted.point), wanted.row)
+            << RowText(state, wanted.point, wanted.row) << ": " << wanted.reason;
+    }
 }
 
 // The ticks of a step are the caller's: a different count divides every increment by it.
 TEST(BoardModelTest, IncrementsDivideByTheGivenTicks) {
     GameState state;
     ASSERT_TRUE(BuildBoardModel(SixPointLines(), 7, state));
-    EXPECT_EQ(Point(state, 1).stepX, 1.0f);                              // 7 / 7
-    EXPECT_EQ(Point(state, 2).stepY, static_cast<float>(103.0 / 7.0));   // 100 - -3
-    EXPECT_EQ(Point(state, 4).stepX, static_cast<float>(999.0 / 7.0));   // 1000 - 1
-    EXPECT_EQ(Point(state, 5).stepY, static_cast<float>(4.0 / 7.0));     // 5 - 1
-    EXPECT_EQ(Point(state, 1).jumpX, static_cast<float>(1000.0 / 7.0));  // to point 5
-    EXPECT_EQ(Point(state, 1).jumpY, static_cast<float>(1.0 / 7.0));
-    EXPECT_EQ(Point(state, 6).stepX, 0.0f);
+    EXPECT_EQ(Point(state, 1).stepX, 1.0f)  // 7 / 7
+        << "step " << WayText(state, 1, 2, 7);
+    EXPECT_EQ(Point(state, 2).stepY, static_cast<float>(103.0 / 7.0))  // 100 - -3
+        << "step " << WayText(state, 2, 3, 7);
+    EXPECT_EQ(Point(state, 4).stepX, static_cast<float>(999.0 / 7.0))  // 1000 - 1
+        << "step " << WayText(state, 4, 5, 7);
+    EXPECT_EQ(Point(state, 5).stepY, static_cast<float>(4.0 / 7.0))  // 5 - 1
+        << "step " << WayText(state, 5, 6, 7);
+    EXPECT_EQ(Point(state, 1).jumpX, static_cast<float>(1000.0 / 7.0))
+        << "shortcut " << WayText(state, 1, 5, 7);
+    EXPECT_EQ(Point(state, 1).jumpY, static_cast<float>(1.0 / 7.0))
+        << "shortcut " << WayText(state, 1, 5, 7);
+    EXPECT_EQ(Point(state, 6).stepX, 0.0f) << "the finish has no step";
 }
 
 // A description that is cut short or has a non-integer where one is needed builds nothing and
